The keyboard tests check key states by virtual key, but nothing checks the state by key code that GetKeysDown gives. A mix-up there between two keys that share a virtual key, such as the two Enter keys, would go unnoticed. Please cover that state for ordinary presses, releases, auto-repeat, a toggled Caps Lock and the shared Shift and Enter keys. Also check VirtualKeyOfKey for keys without left and right codes and for a code no key has, and check that keys-only script delivery stops at the first event that is not a key.

The tests here press keys by key code through PressKey, but they read the result back through KeyStates, which wraps GetKeyboardState and is indexed by virtual key. The platform offers a second reading, GetKeysDown, which is documented as 0x80 for every key down, by key code. A keyboard device that reports individual keys probably depends on that reading, so a fault in it would matter even while every virtual-key check passes.

The two readings are not interchangeable, because several keys can map to one virtual key. Left Shift is 0x2A and right Shift is 0x36, and both set 0x10. Shift at least has the separate entries 0xA0 and 0xA1, so the virtual-key table can still tell the two keys apart. The main Enter at 0x1C and the numeric pad's Enter at 0x9C share 0x0D and have no such entries, so only the key code shows which of them is held.

I want a small fixture helper beside KeyStates instead of a local buffer in each test. KeysDown fills a vector of 256 bytes with 0xEE, calls GetKeysDown and returns the vector. The fill value follows KeyStates: an entry that the call leaves untouched shows up as 0xEE instead of passing for a key that is up. GetKeysDown returns nothing, so the helper has no success value to check.

The table-driven test is the natural place for the broad check, since it already presses and releases each listed key in turn. After a press I compare the whole vector with one that is zero except for 0x80 at c.code. For space, code 0x39, the present lines establish that entry 0x20 is down and that exactly one virtual key is. The new lines also require entry 0x39 of the key-code state to be 0x80 and the other 255 entries to be 0. After the release, the whole vector must be zero.

I prefer comparing whole vectors there to testing a single entry. A single entry would miss a press that also marks a neighbouring code, or one that sets the entry numbered by the virtual key as well as the one numbered by the key code. The existing count of virtual keys that are down guards against stray entries in the same spirit. It also already relies on no other key being held when the loop starts, so the stricter comparison needs no new precondition.

The same loop can check VirtualKeyOfKey against c.vk, but only where c.side is zero. For a key with left and right codes, the declaration says just "the virtual key", and it does not settle whether that means the shared code or the sided one. I do not want a test to decide that by guesswork, so those rows keep their GetKeyboardState checks and gain only the key-code comparison. The opposite case fits beside the press of 0x99, which the message test already describes as a code no key has: VirtualKeyOfKey must give 0 for it.

For the Shift pair, the present test presses 0x2A and 0x36, releases 0x2A, and expects 0x10 and 0xA1 down with 0xA0 up. In the key-code state the same sequence must leave 0x2A at 0 and 0x36 at 0x80. Two more expectations at the end of that test are enough, because the sequence is already the right one.

The Enter pair deserves a test of its own. With both keys down, KeyStates()[0x0D] has bit 7 set, and the key-code state must show 0x80 at 0x1C and at 0x9C. After 0x1C is released, the key-code state must show 0 at 0x1C and still 0x80 at 0x9C. A fault that clears the wrong one of the two entries cannot be seen from 0x0D, but it fails here at once. I leave out a check on 0x0D after the first release, since this test is about telling the two keys apart.

Caps Lock, code 0x3A, shows the other difference between the readings. After a press, a repeat and a release, the virtual-key entry 0x14 is 0x01: toggled, but not down. The key-code state has no toggle bit in its description, so its entry must be 0 at that point. Just before the release it must be 0x80, because a repeated press changes no state. Both expectations fit around the existing release, and the sequence itself stays as it is.

The last gap concerns how scripted keys reach these states. DeliverScriptedInput takes a keysOnly argument, and its contract is to deliver only the key events ahead of the first other one. I queue key 0x1E down, the text "x" and key 0x1F down, all for frame 0, and ask for keys only. One event should be gone and two should remain pending, with 0x1E down and 0x1F still up. An implementation that skips over the text to find more keys would leave one event pending and mark 0x1F as down.

Pumping afterwards should empty the script and give three messages in the queued order: WM_KEYDOWN for 'A', WM_CHAR for 'x' and WM_KEYDOWN for 'S'. That pins down that the early delivery neither loses the first key message nor lets the second key overtake the text. I call DeliverScriptedInput directly, because GetKeysDown does not promise to deliver due events itself, and a test should not assume that it does.

PressKey also runs a key-change listener, which would be another candidate for coverage. SetKeyChangeListener only replaces the current listener and gives no way to read the previous one, so a test could not put back one that other code had installed. I therefore leave it alone. The opening comment should mention key states by key code as well, since it summarises what these tests examine. Everything else is additional expectations, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The window stand-in's keyboard, mouse and text: key states by virtual key,
-// key and character messages, and the input script delivering them.
+// The window stand-in's keyboard, mouse and text: key states by virtual key
+// and by key code, key and character messages, and the input script delivering
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,12 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+    }
+    // The keys by key code: 0x80 down, 0 up.
+    std::vector<BYTE> KeysDown() {
+        std::vector<BYTE> s(256, 0xEE);
+        GetKeysDown(s.data());
+        return s;
     }
     std::vector<BYTE> KeyStates() {
         std::vector<BYTE> s(256, 0xEE);
@@ -100,8 +107,15 @@
         int down = 0;
         for (int vk = 0; vk < 256; ++vk) down += (s[vk] & 0x80) != 0;
         EXPECT_EQ(down, c.side ? 2 : 1) << "code " << c.code;
+        std::vector<BYTE> onlyThisKey(256, 0);
+        onlyThisKey[c.code] = 0x80;
+        EXPECT_EQ(KeysDown(), onlyThisKey) << "code " << c.code;
+        if (!c.side) {
+            EXPECT_EQ(VirtualKeyOfKey(c.code), c.vk) << "code " << c.code;
+        }
         PressKey(hwnd_, c.code, FALSE, FALSE);
         EXPECT_EQ(KeyStates()[c.vk] & 0x80, 0) << "code " << c.code;
+        EXPECT_EQ(KeysDown(), std::vector<BYTE>(256, 0)) << "code " << c.code;
     }
 }
 
@@ -114,14 +128,38 @@
     EXPECT_EQ(s[0x10] & 0x80, 0x80);
     EXPECT_EQ(s[0xA0] & 0x80, 0);
     EXPECT_EQ(s[0xA1] & 0x80, 0x80);
+    std::vector<BYTE> keys = KeysDown();
+    EXPECT_EQ(keys[0x2A], 0);
+    EXPECT_EQ(keys[0x36], 0x80);
+}
+
+// The two Enter keys share a virtual key and have no left/right ones: only
+// the key codes tell which of them is down.
+TEST_F(KeyboardInputTest, EnterKeysAreToldApartByKeyCode) {
+    EXPECT_EQ(VirtualKeyOfKey(0x1C), 0x0D);
+    EXPECT_EQ(VirtualKeyOfKey(0x9C), 0x0D);
+    PressKey(hwnd_, 0x1C, TRUE, FALSE);
+    PressKey(hwnd_, 0x9C, TRUE, FALSE);
+    EXPECT_EQ(KeyStates()[0x0D] & 0x80, 0x80);
+    std::vector<BYTE> keys = KeysDown();
+    EXPECT_EQ(keys[0x1C], 0x80);
+    EXPECT_EQ(keys[0x9C], 0x80);
+    PressKey(hwnd_, 0x1C, FALSE, FALSE);
+    keys = KeysDown();
+    EXPECT_EQ(keys[0x1C], 0);
+    EXPECT_EQ(keys[0x9C], 0x80);
+    PressKey(hwnd_, 0x9C, FALSE, FALSE);
+    EXPECT_EQ(KeysDown()[0x9C], 0);
 }
 
 // Bit 0 flips on every press, auto-repeats aside; it is not "down".
 TEST_F(KeyboardInputTest, TogglesFlipOnPressOnly) {
     PressKey(hwnd_, 0x3A, TRUE, FALSE);
     PressKey(hwnd_, 0x3A, TRUE, TRUE);
+    EXPECT_EQ(KeysDown()[0x3A], 0x80) << "a repeat changes no state";
     PressKey(hwnd_, 0x3A, FALSE, FALSE);
     EXPECT_EQ(KeyStates()[0x14], 0x01);
+    EXPECT_EQ(KeysDown()[0x3A], 0) << "toggled is not down";
     PressKey(hwnd_, 0x3A, TRUE, FALSE);
     EXPECT_EQ(KeyStates()[0x14], 0x80);
     PressKey(hwnd_, 0x3A, FALSE, FALSE);
@@ -133,6 +171,7 @@
     PressKey(hwnd_, 0xCB, TRUE, TRUE);
     PressKey(hwnd_, 0xCB, FALSE, FALSE);
     PressKey(hwnd_, 0x99, TRUE, FALSE);  // no key has this code
+    EXPECT_EQ(VirtualKeyOfKey(0x99), 0);
     Pump();
     ASSERT_EQ(Received.size(), 3u);
     EXPECT_EQ(Received[0].msg, WM_KEYDOWN);
@@ -201,6 +240,29 @@
     EXPECT_EQ(Received[1].msg, WM_KEYUP);
 }
 
+// Delivering keys only stops at the first event of another kind, so a key
+// behind it cannot overtake it.
+TEST_F(KeyboardInputTest, KeysOnlyDeliveryStopsAtTheFirstOtherEvent) {
+    plat::testing::ScriptKey(0, 0x1E, true);
+    plat::testing::ScriptText(0, "x");
+    plat::testing::ScriptKey(0, 0x1F, true);
+    DeliverScriptedInput(1);
+    EXPECT_EQ(plat::testing::PendingScriptedInput(), 2);
+    std::vector<BYTE> keys = KeysDown();
+    EXPECT_EQ(keys[0x1E], 0x80);
+    EXPECT_EQ(keys[0x1F], 0);
+    Pump();
+    EXPECT_EQ(plat::testing::PendingScriptedInput(), 0);
+    EXPECT_EQ(KeysDown()[0x1F], 0x80);
+    ASSERT_EQ(Received.size(), 3u);
+    EXPECT_EQ(Received[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(Received[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(Received[1].msg, WM_CHAR);
+    EXPECT_EQ(Received[1].wParam, static_cast<WPARAM>('x'));
+    EXPECT_EQ(Received[2].msg, WM_KEYDOWN);
+    EXPECT_EQ(Received[2].wParam, static_cast<WPARAM>('S'));
+}
+
 // A key pressed by the callback at a keyboard read is seen by that read.
 TEST_F(KeyboardInputTest, CallbackAtKeyboardReadPressesKeys) {
     int reads = 0;
